LoadFromStream ignores the channel masks of 16-bit BMP files that use bit fields. It copies the rows as they are stored and labels them as the plain 16-bit format, so an image with five bits per channel, or with an alpha mask, gets wrong colours and loses its alpha. Such images should load with the colours and alpha their masks describe, as opaque or translucent 32-bit bitmaps whose block header says 32 bits and no compression. Files with 5-6-5 masks should stay 16-bit, and 16-bit files whose masks are unusable should still load as they do today.

In ParseLayout the masks are looked at only under compression == 3 && bits == 32. A 16-bit file with compression 3 therefore passes this point with layout->bitFields still false, because LoadFromStream starts from a zeroed BmpLayout. In the row loop neither expand nor bitFields holds for it, so the row goes through the plain memcpy. The format comes from GetTPixelFormat(16), which is 5. Nothing records that the file describes its channels differently.

That is harmless for one mask set only. The pixel formats distinguish 15 bits (4) from 16 bits (5), so format 5 probably means five bits of red, six of green and five of blue, and consumers of the bitmap probably decode it that way. Any other set of masks is loaded successfully and shown wrongly, which is worse than a refusal because the return value gives no hint. The load behind CStream::ReadBitmap does not even look at that return value.

Take a one-pixel image with masks 0x7C00, 0x03E0 and 0x001F and the pixel word 0x7C00, which is full red. Today the block gets the bytes 00 7C in format 5. Read as 5-6-5, that word has red 15 of 31 and green 32 of 63, so the pixel is a dark olive. With the masks applied, red is 31 of 31 and becomes 255, green and blue are 0, and alpha is 0xFF because there is no alpha mask. The stored word is 0xFFFF0000 in format 7.

A second example is a four-bits-per-channel file with an alpha mask of 0xF000, a red mask of 0x0F00 and the word 0x8F00. Today those two bytes are copied and the alpha bits end up inside the red field of format 5. With the masks applied, alpha 8 of 15 becomes 136 and red becomes 255, so the word is 0x88FF0000. The alpha mask is read only from an information header of 56 bytes or more, and that rule serves 16-bit files as it stands.

I considered mapping five-bit masks to format 4 and copying the rows unchanged. That would be cheaper, but it covers a single layout, has no place for alpha, and leaves every other mask set wrong. Converting to 5-6-5 would also lose alpha. Expanding to 32 bits handles all of them, and this function already does the same for 8-bit images, so callers of LoadFromStream already meet files that come back deeper than they were stored. The price is twice the pixel memory for the images that are converted.

Most of the machinery exists. ReadMasks rejects overlapping masks and masks that are not one run, and ShiftRow builds the 32-bit word from the channels. ShiftRow only needs to know whether to read two or four bytes per pixel, so I pass it the bit count. ReadMasks needs the bit count too, because the layout that may be copied untouched differs: for 16 bits it is 0xF800, 0x07E0 and 0x001F. No alpha test is needed there, since those three masks use all 16 bits and any alpha mask would either overlap them or lie above the word.

The failure policy needs care. A 32-bit file with bad masks is refused, and that stays. A 16-bit file with bad masks loads today, and turning that into a refusal would take images away from callers who have them now. So when ReadMasks fails for 16 bits, ParseLayout carries on with bitFields false and the rows are copied as before. I count two further cases as unusable for 16 bits: a mask with bits above 0xFFFF, which no pixel word can fill, and masks that name no colour at all, which would turn the image black.

In LoadFromStream, expand has to cover the converted 16-bit case so that the format, the row bytes and the block size follow the 32-bit shape. It can then no longer decide on its own that a row goes through the palette, so the row loop tests for 8 bits instead. The source stride still comes from the file's own bit count. A row of three pixels is read from 8 padded bytes and written as 12.

The header copied into the block also has to match the new pixels. Byte 26 already becomes 32 for expanded images. The compression field at block offset 28 would still say 3, although the file's masks no longer describe the pixels, so I write 0 there. An 8-bit image should already have 0 in that field, since bit fields apply to 16 and 32 bits. Shifted 32-bit files do not take the expand path, so their header stays as it is.

Tests should pin the two examples above, including format 7 and the header fields, with an odd width and both row orders. They should also pin that 5-6-5 masks still give format 5 with the bytes untouched, and that a 16-bit file with overlapping, missing or all-zero masks still loads with its rows copied. A 32-bit file with overlapping masks must still be refused.

@@ -1,6 +1,7 @@
 // TBitmap::LoadFromStream: BMP files read into a block with rows from the top, 8-bit images expanded to
-// 32 bits through their palette, 32-bit bit-field images moved into the block's channel order. Every size in
-// the file's headers is checked against the file's length.
+// 32 bits through their palette, 32-bit bit-field images moved into the block's channel order, 16-bit ones
+// expanded to 32 bits through their masks unless these are the block's own 5-6-5 layout. Every size in the
+// file's headers is checked against the file's length.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 
-// A 32-bit file with bit fields says where each channel lies in its pixel words: the red, green and blue
+// A 16- or 32-bit file with bit fields says where each channel lies in its pixel words: the red, green and blue
 // masks follow the 40-byte information header, inside a longer header or as three words between it and the
 // pixels, and a header of 56 bytes or more holds an alpha mask after them. Each mask must be one run of bits
 // (or none), and no two may share a bit.
@@ -46,7 +47,8 @@
   int64_t fileStride;  // bytes per stored row, padded to 4
   int64_t paletteOffset;
   int paletteEntries;
-  bool bitFields;  // 32 bits with masks that are not the block's layout: each pixel is shifted into it
+  bool bitFields;  // 16 or 32 bits with masks that are not the block's layout for that depth: each pixel is
+                   // shifted into the 32-bit layout
   BitFields fields;
 };
 
@@ -63,7 +65,8 @@
 
 constexpr int64_t kMasksAt = kFileHeaderBytes + 40;
 
-bool ReadMasks(const unsigned char* file, int64_t infoSize, int64_t pixelOffset, BitFields* fields) {
+// Reads the masks of a file with 16 or 32 bits per pixel; false when they are missing or cannot be used.
+bool ReadMasks(const unsigned char* file, int64_t infoSize, int64_t pixelOffset, int bits, BitFields* fields) {
   if (infoSize < 52 && pixelOffset < kMasksAt + 12) return false;
   const uint32_t alphaMask = infoSize >= 56 ? GetLE32(file + kMasksAt + 12) : 0;
   uint32_t seen = 0;
@@ -73,6 +76,15 @@
     if ((mask & seen) != 0 || !ChannelOf(mask, channels[i])) return false;
     seen |= mask;
   }
+  if (bits == 16) {
+    // A mask above the 16-bit word selects nothing, and without any color mask there is no image to make.
+    if (seen > 0xFFFFu || (seen & ~alphaMask) == 0) return false;
+    // Five bits of red, six of green and five of blue from the highest: the block's own 16-bit layout. These
+    // masks fill the word, so there is no alpha mask beside them.
+    fields->stored = fields->red.mask == 0xF800u && fields->green.mask == 0x07E0u &&
+                     fields->blue.mask == 0x001Fu;
+    return true;
+  }
   // Blue, green and red bytes from the lowest, with an alpha mask of the top byte or none: the rows are
   // already in the block's layout and are copied as they are stored.
   fields->stored = fields->red.mask == 0x00FF0000u && fields->green.mask == 0x0000FF00u &&
@@ -80,11 +92,11 @@
   return true;
 }
 
-// A row of bit-field pixel words moved into the block's layout (blue in the lowest byte, then green, red
-// and alpha); without an alpha mask the pixels are opaque.
-void ShiftRow(const BitFields& fields, int width, const unsigned char* row, unsigned char* out) {
+// A row of bit-field pixel words, 16 or 32 bits each, moved into the block's 32-bit layout (blue in the
+// lowest byte, then green, red and alpha); without an alpha mask the pixels are opaque.
+void ShiftRow(const BitFields& fields, int bits, int width, const unsigned char* row, unsigned char* out) {
   for (int x = 0; x < width; ++x) {
-    const uint32_t word = GetLE32(row + 4 * x);
+    const uint32_t word = bits == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
     const uint32_t alpha = fields.alpha.mask != 0 ? fields.alpha.Of(word) : 0xFFu;
     PutLE32(out + 4 * x, fields.blue.Of(word) | fields.green.Of(word) << 8 | fields.red.Of(word) << 16 |
                              alpha << 24);
@@ -111,9 +123,12 @@
   layout->paletteOffset = kFileHeaderBytes + infoSize;
   if (layout->pixelOffset < layout->paletteOffset || layout->pixelOffset > length) return false;
   if (layout->fileStride * layout->height > length - layout->pixelOffset) return false;
-  if (compression == 3 && bits == 32) {
-    if (!ReadMasks(file, infoSize, layout->pixelOffset, &layout->fields)) return false;
-    layout->bitFields = !layout->fields.stored;
+  if (compression == 3) {
+    const bool usable = ReadMasks(file, infoSize, layout->pixelOffset, bits, &layout->fields);
+    // A 32-bit file without usable masks is refused; a 16-bit one is read with its rows copied as they are
+    // stored.
+    if (!usable && bits == 32) return false;
+    layout->bitFields = usable && !layout->fields.stored;
   }
   const int64_t used = static_cast<uint32_t>(GetLE32Signed(file + 46));
   const int64_t room = (layout->pixelOffset - layout->paletteOffset) / 4;
@@ -149,7 +164,8 @@
 
   BmpLayout layout{};
   if (!ParseLayout(file, length, &layout)) return false;
-  const bool expand = layout.bits == 8;
+  // Images stored with fewer bits that become 32-bit ones: through the palette or through 16-bit masks.
+  const bool expand = layout.bits == 8 || (layout.bits == 16 && layout.bitFields);
   const TPixelFormat format = expand ? 7 : GetTPixelFormat(layout.bits);
   const int rowBytes = RowBytesFor(format, layout.width);
   const int64_t blockSize = kDIBPixelOffset + static_cast<int64_t>(rowBytes) * layout.height;
@@ -160,15 +176,18 @@
   std::memcpy(block, file + 2, kDIBPixelOffset);
   PutLE32(block + 8, kDIBPixelOffset);
   PutLE32(block + 20, static_cast<uint32_t>(layout.height));
-  if (expand) block[26] = 32;
+  if (expand) {
+    block[26] = 32;
+    PutLE32(block + 28, 0);  // the file's masks do not describe the expanded pixels
+  }
   for (int y = 0; y < layout.height; ++y) {
     const int fileRow = layout.bottomUp ? layout.height - 1 - y : y;
     const unsigned char* in = file + layout.pixelOffset + layout.fileStride * fileRow;
     unsigned char* out = block + kDIBPixelOffset + static_cast<int64_t>(rowBytes) * y;
-    if (expand)
+    if (layout.bits == 8)
       ExpandRow(file, layout, in, out);
     else if (layout.bitFields)
-      ShiftRow(layout.fields, layout.width, in, out);
+      ShiftRow(layout.fields, layout.bits, layout.width, in, out);
     else
       std::memcpy(out, in, static_cast<size_t>(rowBytes));
   }
